Two font folder tests each spell out the same bounded child run of JUCE's font scan, exit codes included, and only one says why a child is needed. State that run and its reason once, so the tests cannot drift apart, with both checking what they check today.

Both tests that let JUCE scan fonts fork through `runBounded` with nearly the same lambda. It calls `keepFontScanToSafeFolders()`, returns 1 unless exactly one folder is left out, then calls `juce::Font::findAllTypefaceNames()` and returns 0 or 2. Only the question put to the names differs: one test wants "DejaVu Sans" among them, the other wants none. The comment that JUCE's font list is made once per process stands above the first run only, although the second depends on it just as much. The meaning of 1 and 2 is written down at neither.

I put the shared run into a static helper in the fixture, next to `link`, and pass the differing question in as a predicate over `juce::StringArray`. Passing a list of expected names instead would be a poor fit, because the first test asks for one name among possibly many, while the second asks for an empty list. The predicate has to run inside the child, since `runBounded` hands back only an exit code and not the names. Capturing it by reference is safe, because `runBounded` waits for the child before it returns. `<functional>` is already included.

With a safe folder holding DejaVu Sans and a second folder holding the FIFO `planted.ttf`, one line comes back for the folder left out and the names contain "DejaVu Sans", so the present lambda gives 0, and the helper gives 0 too. With only the FIFO's folder, the names are empty, and both forms again give 0. If a font did turn up there, both would give 2, and a scan that hangs still gives -1 from `runBounded`.

The expectations against 0 stay in the tests, so a failure still points at the test concerned, though the expression it prints now names the helper. The checks made in the parent process after each run are separate and stay as they are. No new case is needed, because the two existing tests exercise the helper with both predicates.

@@ -30,6 +30,16 @@
     static bool link (const juce::String& target, const juce::File& f)
     {
         return f.getParentDirectory().createDirectory() && ::symlink (target.toRawUTF8(), f.getFullPathName().toRawUTF8()) == 0;
+    }
+    // In a child: JUCE's font list is made once per process. 0 when one folder is left out and the
+    // names JUCE then finds are as expected, 1 for another count, 2 for other names, -1 for a hang.
+    static int scanWithOneFolderLeftOut (const std::function<bool (const juce::StringArray&)>& expected)
+    {
+        return tvx::test::runBounded ([&]
+                                      {
+                                          if (tvx::platform::keepFontScanToSafeFolders().size() != 1)
+                                              return 1;
+                                          return expected (juce::Font::findAllTypefaceNames()) ? 0 : 2; });
     }
 };
 
@@ -131,12 +141,8 @@
 
     ASSERT_TRUE (fifo (bad.getChildFile ("planted.ttf")));
     ScopedEnv withBad ("JUCE_FONT_PATH", (good.getFullPathName() + ";" + bad.getFullPathName()).toRawUTF8());
-    // In a child: JUCE's font list is made once per process.
-    EXPECT_EQ (tvx::test::runBounded ([]
-                                      {
-                                          if (tvx::platform::keepFontScanToSafeFolders().size() != 1)
-                                              return 1;
-                                          return juce::Font::findAllTypefaceNames().contains ("DejaVu Sans") ? 0 : 2; }),
+    EXPECT_EQ (scanWithOneFolderLeftOut ([] (const juce::StringArray& names)
+                                         { return names.contains ("DejaVu Sans"); }),
                0);
     const auto leftOut = tvx::platform::keepFontScanToSafeFolders();
     ASSERT_EQ (leftOut.size(), 1);
@@ -150,11 +156,8 @@
     const auto bad = at ("bad");
     ASSERT_TRUE (fifo (bad.getChildFile ("planted.ttf")));
     ScopedEnv onlyBad ("JUCE_FONT_PATH", bad.getFullPathName().toRawUTF8());
-    EXPECT_EQ (tvx::test::runBounded ([]
-                                      {
-                                          if (tvx::platform::keepFontScanToSafeFolders().size() != 1)
-                                              return 1;
-                                          return juce::Font::findAllTypefaceNames().isEmpty() ? 0 : 2; }),
+    EXPECT_EQ (scanWithOneFolderLeftOut ([] (const juce::StringArray& names)
+                                         { return names.isEmpty(); }),
                0);
     EXPECT_EQ (tvx::platform::keepFontScanToSafeFolders().size(), 1);
     EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("JUCE_FONT_PATH", {}), tvx::platform::noFontFolder);
